The drawing tests do not check a quiet loss of grid power, the kind used for rewards. Cover it: the lost segments must vanish from the next frame without a red flash, and a normal loss right afterwards must flash just its own segment.

PowerBar::ChangePower takes a quiet flag, and its contract is that a quiet loss raises nothing and does not animate. The drawing is where a player would notice a mistake: if a quiet loss started a change event, the bar would flash red for power that was taken without an alarm. The tests here do not pin that down, so such a regression would probably go unnoticed.

Frame already records what is needed. It holds the segment of each fill in fills and a parallel fillKind, where 1 means red. What is awkward is asking which segments are red, because a test has to match the two vectors by index. I add a small RedFills member to Frame that returns those segments in drawing order. Comparing the whole fillKind vector would also work, but it yields a row of zeros and ones that the reader has to map back to segments. Checking GetChanges on the bar instead would test the bookkeeping and not what is drawn.

With PowerBar bar(7, 7) and ChangePower(-2, true), the next frame should have seven segment frames, fills of {0, 1, 2, 3, 4}, no red fill and no red outline, and the white outline on segment 4. If the quiet loss were animated by mistake, fills would probably run up to 6, with 5 and 6 red. At present no expectation objects to that; the new ones fail on it.

The less obvious case is a quiet loss that leaves a pending amount behind and shows nothing until the next animated change. So the same bar then takes ChangePower(-1, false), which brings the value from 5 to 4. Segment 4 is still filled, now in red, so fills is again {0, 1, 2, 3, 4}, while RedFills and the red outlines both give just segment 4. If the earlier 2 points leaked into the flash, segments 5 and 6 would show up there too. No clock step is needed, because both frames are drawn immediately after their change.

@@ -44,6 +44,14 @@
   std::vector<float> fillAlpha;     // its alpha
   std::vector<int> fillKind;        // 0 orange, 1 red
   std::set<int> white, green, red;  // segments with an outline of that colour
+
+  // The segments filled red, in order.
+  std::vector<int> RedFills() const {
+    std::vector<int> segments;
+    for (size_t i = 0; i < fills.size(); ++i)
+      if (fillKind[i] == 1) segments.push_back(fills[i]);
+    return segments;
+  }
 };
 
 class PowerBarDraw : public GameBoardTest {
@@ -144,6 +152,23 @@
   EXPECT_TRUE(f.red.empty());
 }
 
+TEST_F(PowerBarDraw, AQuietLossDropsItsSegmentsWithoutARedFlash) {
+  PowerBar bar(7, 7);
+  bar.ChangePower(-2, true);
+  Frame f = DrawOnce(bar);
+  EXPECT_EQ(f.frames, 7);
+  EXPECT_EQ(f.fills, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(f.RedFills().empty());
+  EXPECT_TRUE(f.red.empty());
+  EXPECT_EQ(f.white, std::set<int>{4});
+  // A normal loss right after it flashes its own segment, not the two lost quietly.
+  bar.ChangePower(-1, false);
+  f = DrawOnce(bar);
+  EXPECT_EQ(f.fills, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(f.RedFills(), std::vector<int>{4});
+  EXPECT_EQ(f.red, std::set<int>{4});
+}
+
 TEST_F(PowerBarDraw, AResistedHitOutlinesTheTopSegmentGreenForOneAndAHalfSeconds) {
   PowerBar bar(5, 7);
   bar.AddOverflow(85);
